The undo/redo history tests check the state of the history by hand, and each test picks a different subset. One looks at the position and canRedo, another at the keys and the position, another at all the flags. The same runs of "0" to "1" actions are also spelled out line by line. This makes the tests long and hides which parts of the state go unchecked. Please make the state checks uniform and the setup short. Keep everything that is verified today, and let a failing check still point at the line in the test.

The tests for the history keep asking the same question: which actions are stored, where the position is, and what canUndo and canRedo answer. Each test asks it with its own handful of EXPECT lines, and the handful differs from place to place. After three adds and two undos, the present lines check position 0 and canRedo. After D is added they check the keys, the position and canRedo. After E they check the keys and the position but neither flag.

The flags are not independent facts. By the convention the tests rely on, -1 means nothing is applied, so undo is possible exactly when the position is at least 0. Redo is possible exactly when an action lies right of the position, which means position + 1 is smaller than the number of actions. A test that states the expected keys and position has therefore already stated both flags, and writing them out again only creates room to forget one.

So I add one predicate, historyIs, which takes the handler, the expected keys and the expected position. It derives the two flag values from those arguments and compares getNumActions, keys, getPosition, canUndo and canRedo with them. I compare getNumActions explicitly, although the key list is built from it, because the clear test asserts a count of 0 today. That check should stay as strict as it is.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. Its failures would be reported at a line within the helper, and a test that uses it several times would need SCOPED_TRACE to tell the calls apart. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the reported line is the calling one. The macro also prints the expression, so the expected keys and position appear in the output.

The cost is that a single failed comparison no longer has its own message. I make up for it by writing the complete actual state into the failure text: the number of actions, the keys, the position and both flags. If addAction failed to drop B when D is added, for example, the text would read: history has 3 actions { "A", "B", "D" }, position 2, canUndo true, canRedo false. That says more than separate mismatches on keys and position do.

The second repetition is the setup. Many actions go from "0" to "1", and only their names and order matter. A small addSteps takes the names and adds one metadataAction for each, oldest first. Where the values matter I leave the explicit calls alone: the walk through A and B needs "b0" and "a0" to tell old values from new ones, and the re-added B must keep "2" and "3".

Take the A, B, C history after two undos. The present lines accept it when the position is 0 and canRedo is true, and at that point nothing confirms that the three actions are still stored or that canUndo is true. With historyIs(handler, {"A", "B", "C"}, 0), undoable is true because 0 >= 0, and redoable is true because 1 < 3. The count and all three keys have to match as well. An undo that removed an action would now be caught there, before D is added.

Take the clear test as the other example. After clear, the present lines expect 0 actions, position -1 and both flags false. The call with an empty key list and -1 gives the same expectations: -1 >= 0 is false, and 0 < 0 is false. After C is added, the expected keys are C and the position is 0, as before. The flags are now checked too, with canUndo true and canRedo false.

The position -1 with actions still stored is the case where the derived canRedo could go wrong. In the walk test, after both undos, position + 1 is 0 and two actions are stored, so redoable is true. That agrees with the lines that follow, where redo returns true twice and then false. The header also documents that actions after the position form the redo tail, so these extra expectations follow from the stated contract and should hold for the handler as it stands.

Two details of form matter. canUndo and canRedo are not const in the handler, so historyIs takes a non-const reference even though it changes nothing. The braced key lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the historyIs call and EXPECT_TRUE sees one argument. That also removes the extra parentheses and the spelled-out vector type at these checks.

In the walk test, the position check after the last redo moves into the final state check, which keeps the message that undo and redo remove nothing. It still expects position 1 and two actions, and now it names them as A and B. Neither canUndo nor any reading of the state alters the recorded calls, so checking calls first makes no difference. In the re-adding test I keep ASSERT rather than EXPECT, because the next lines read getAction(1) and the caller has to keep that index in range.

No new test case is needed, since this reworks how existing ones state their expectations. What has to be confirmed is that each replaced assertion is implied by the new call at the same point, and I check that place by place: the keys, count and position are passed or derived, and the flags follow from them. The return values of undo and redo and the recorded calls keep their own assertions, because historyIs says nothing about them.

@@ -68,19 +68,42 @@
     return Action(Variant("Metadata"), Variant(name), Variant(before), Variant(after));
 }
 
+// Adds one metadata action per name, oldest first, each going from "0" to "1", for tests where only
+// the names and their order matter.
+void addSteps(RecordingHandler& handler, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        handler.addAction(metadataAction(name.c_str(), "0", "1"));
+}
+
+// Compares the whole state of the history: the stored keys, the position, and the canUndo and
+// canRedo answers that follow from those two. It returns the result instead of asserting, so a
+// failure is reported at the line of the calling test.
+testing::AssertionResult historyIs(RecordingHandler& handler, const std::vector<std::string>& keys, int position)
+{
+    const int count = static_cast<int>(keys.size());
+    const bool undoable = position >= 0;
+    const bool redoable = position + 1 < count;
+    if (handler.getNumActions() == count && handler.keys() == keys && handler.getPosition() == position &&
+        handler.canUndo() == undoable && handler.canRedo() == redoable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "history has " << handler.getNumActions() << " actions "
+                                       << testing::PrintToString(handler.keys()) << ", position "
+                                       << handler.getPosition() << ", canUndo " << handler.canUndo()
+                                       << ", canRedo " << handler.canRedo();
+}
+
 } // namespace
 
 TEST(UndoRedoHistory, StartsEmptyWithNothingToUndoOrRedo)
 {
     RecordingHandler handler;
     // With an empty history both undo and redo return false and reach neither perform method.
-    EXPECT_EQ(handler.getPosition(), -1);
-    EXPECT_FALSE(handler.canUndo());
-    EXPECT_FALSE(handler.canRedo());
+    EXPECT_TRUE(historyIs(handler, {}, -1));
     EXPECT_FALSE(handler.undo());
     EXPECT_FALSE(handler.redo());
     EXPECT_TRUE(handler.calls.empty());
-    EXPECT_EQ(handler.getPosition(), -1);
+    EXPECT_TRUE(historyIs(handler, {}, -1));
 }
 
 TEST(UndoRedoHistory, UndoAndRedoWalkTheHistoryHandingOverOldAndNewValues)
@@ -90,44 +113,36 @@
     handler.addAction(metadataAction("B", "b0", "b1"));
     // After two adds the position is the index of the last one, B at 1, and nothing lies right of
     // it.
-    EXPECT_EQ(handler.getPosition(), 1);
-    EXPECT_TRUE(handler.canUndo());
-    EXPECT_FALSE(handler.canRedo()) << "nothing to redo right after adding";
+    EXPECT_TRUE(historyIs(handler, {"A", "B"}, 1)) << "nothing to redo right after adding";
     EXPECT_FALSE(handler.redo());
 
     EXPECT_TRUE(handler.undo());
     EXPECT_TRUE(handler.undo());
     EXPECT_FALSE(handler.undo());
-    EXPECT_EQ(handler.getPosition(), -1);
+    EXPECT_TRUE(historyIs(handler, {"A", "B"}, -1));
     EXPECT_TRUE(handler.redo());
     EXPECT_TRUE(handler.redo());
     EXPECT_FALSE(handler.redo());
-    EXPECT_EQ(handler.getPosition(), 1);
 
     // Undo runs back from B and hands over old values; redo runs forward from A and hands over new
     // values.
     const std::vector<std::string> expected{"u:B=b0", "u:A=a0", "r:A=a1", "r:B=b1"};
     EXPECT_EQ(handler.calls, expected);
-    EXPECT_EQ(handler.getNumActions(), 2) << "undo and redo remove nothing";
+    EXPECT_TRUE(historyIs(handler, {"A", "B"}, 1)) << "undo and redo remove nothing";
 }
 
 TEST(UndoRedoHistory, ANewActionAfterUndoDropsTheRedoTail)
 {
     RecordingHandler handler;
-    handler.addAction(metadataAction("A", "0", "1"));
-    handler.addAction(metadataAction("B", "0", "1"));
-    handler.addAction(metadataAction("C", "0", "1"));
-    handler.undo();
-    handler.undo();
-    EXPECT_EQ(handler.getPosition(), 0);
-    EXPECT_TRUE(handler.canRedo());
+    addSteps(handler, {"A", "B", "C"});
+    handler.undo();
+    handler.undo();
+    EXPECT_TRUE(historyIs(handler, {"A", "B", "C"}, 0));
 
     // Trace: history A,B,C with position 0 after two undos; adding D drops B and C, appends D at
     // index 1 and moves the position there.
-    handler.addAction(metadataAction("D", "0", "1"));
-    EXPECT_EQ(handler.keys(), (std::vector<std::string>{"A", "D"}));
-    EXPECT_EQ(handler.getPosition(), 1);
-    EXPECT_FALSE(handler.canRedo());
+    addSteps(handler, {"D"});
+    EXPECT_TRUE(historyIs(handler, {"A", "D"}, 1));
 
     handler.calls.clear();
     handler.undo();
@@ -135,10 +150,9 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"u:D=0", "u:A=0"}));
 
     // Adding after undoing everything replaces the whole history.
-    handler.addAction(metadataAction("E", "0", "1"));
+    addSteps(handler, {"E"});
     // From position -1 the whole history counts as redo tail, so E is left alone at index 0.
-    EXPECT_EQ(handler.keys(), (std::vector<std::string>{"E"}));
-    EXPECT_EQ(handler.getPosition(), 0);
+    EXPECT_TRUE(historyIs(handler, {"E"}, 0));
 }
 
 TEST(UndoRedoHistory, AnActionWithEqualValuesIsRecordedLikeAnyOther)
@@ -159,7 +173,7 @@
     handler.undo();
     // B sits in the redo tail that this add drops, yet the re-added B must keep "2" and "3".
     handler.addAction(handler.getAction(1));
-    ASSERT_EQ(handler.keys(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(historyIs(handler, {"A", "B"}, 1));
     EXPECT_TRUE(handler.getAction(1).oldValue == Variant("2"));
     EXPECT_TRUE(handler.getAction(1).newValue == Variant("3"));
 }
@@ -167,18 +181,13 @@
 TEST(UndoRedoHistory, ClearEmptiesTheHistory)
 {
     RecordingHandler handler;
-    handler.addAction(metadataAction("A", "0", "1"));
-    handler.addAction(metadataAction("B", "0", "1"));
+    addSteps(handler, {"A", "B"});
     handler.undo();
     // Clear also drops the pending redo tail, so the next add starts again at index 0.
     handler.clear();
-    EXPECT_EQ(handler.getNumActions(), 0);
-    EXPECT_EQ(handler.getPosition(), -1);
-    EXPECT_FALSE(handler.canUndo());
-    EXPECT_FALSE(handler.canRedo());
-    handler.addAction(metadataAction("C", "0", "1"));
-    EXPECT_EQ(handler.keys(), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(handler.getPosition(), 0);
+    EXPECT_TRUE(historyIs(handler, {}, -1));
+    addSteps(handler, {"C"});
+    EXPECT_TRUE(historyIs(handler, {"C"}, 0));
 }
 
 TEST(UndoRedoHistory, ActionsAreCopiesOfWhatWasAdded)
